The capture loop in RunCapturedUtf8 and the stop step after it test three times, in separate places, whether the process is still running. Simplify this so that the polling and stopping rules are easier to follow, with results and callback order unchanged.

RunCapturedUtf8 compares process.state() with QProcess::NotRunning three times. The while condition does it, then the loop body does it again right after waitForReadyRead and breaks, and the last if does it before calling stop. The second test is the one that matters for the loop: once the process has ended, the loop must not do another round with onIdle, because the readAvailable and handOverRest calls after the loop take what is left. The third test exists only because stop assumes a running process, a condition that its comment does not mention.

I put the wait and the state test that follows it into a small helper, waitForOutput, and use it as the loop condition. The test at the top of the loop then becomes redundant: if the process has already ended, waitForReadyRead returns false at once, and the helper reports the end. I keep !cancel as the first operand, so that a cancelled run still goes straight on without another wait. For the last if, I let stop return true early when the process is not running, which fits its existing meaning of "has ended". A shared isRunning predicate would only rename the three tests and leave the break in place.

Take a process that ends during the wait. Today the inner if breaks, onIdle is skipped and the final readAvailable runs; with the helper, waitForOutput returns false and the same final calls follow. Now take a process that has ended, where a callback sets cancel to true only during the final readAvailable. Today the state test is false, so stop is not called and exitCodeOf gives the result. Afterwards stop is called but returns true before it reaches the useInputPipe branch, so nothing is written to the ended process and exitCodeOf gives the same result.

The early return has to come first in stop, since a write to an ended process would be wrong. The copy run and the trial run both go through RunCapturedUtf8, so its signature and return values stay as they are. A test should pin down that a cancel set on the last line of a program that has already exited still yields the program's own exit code, with and without useInputPipe.

@@ -81,9 +81,19 @@
     return QFileInfo(command).absoluteFilePath();
 }
 
-// True when the process has ended.
+// Waits for one poll, less when output arrives or the process ends. True
+// while the process is running.
+bool waitForOutput(QProcess& process)
+{
+    process.waitForReadyRead(pollMilliseconds);
+    return process.state() != QProcess::NotRunning;
+}
+
+// True when the process has ended, now or before the call.
 bool stop(QProcess& process, bool useInputPipe)
 {
+    if (process.state() == QProcess::NotRunning)
+        return true;
     if (useInputPipe) {
         process.write(QByteArray(8, '\x03'));
         process.waitForBytesWritten(ctrlCGraceMilliseconds);
@@ -158,11 +168,7 @@
 
     PendingOutput pending(onOutputLine);
     bool cancel = false;
-    while (!cancel && process.state() != QProcess::NotRunning) {
-        // Ends early when output arrives or the process ends.
-        process.waitForReadyRead(pollMilliseconds);
-        if (process.state() == QProcess::NotRunning)
-            break;
+    while (!cancel && waitForOutput(process)) {
         pending.readAvailable(process, cancel);
         if (onIdle)
             onIdle();
@@ -170,7 +176,7 @@
     pending.readAvailable(process, cancel);
     pending.handOverRest(cancel);
 
-    if (cancel && process.state() != QProcess::NotRunning && !stop(process, useInputPipe))
+    if (cancel && !stop(process, useInputPipe))
         return CaptureStillActive;
     return exitCodeOf(process);
 }
